The test for the save of the previous-QSO copy dialog only ever saves with every box cleared and with manual copying of all fields chosen, so each of the 30 keys is expected to be "NO". A save that always writes "NO", or that confuses two keys, would pass. Please also cover saves with some boxes ticked and with automatic copying or filling only the empty fields chosen. The written section should be checked key by key, also when it replaces an earlier save. The dialog should then open with the saved choices once the configuration is read again.

The present save test turns on four settings, clears the boxes `K_COPY_NAME` and `K_COPY_AWARD15`, presses the manual and the all-fields buttons and saves. It then compares the section `velmar_prev_fields_copy` with a text in which each key is followed by `=NO`. That pins down the key names, their number and their order. It says nothing about what is written for a box that is ticked, because no box is ticked when this save happens.

The weakness shows with two imagined faults. If the save wrote "NO" whatever the dialog held, `readBack` would still return `prev_fields_auto=NO,prev_fields_sel=NO,prev_field_name=NO` and so on, and the comparison would hold. If the save mixed up the automatic choice and the fill-empty choice, both keys would still be "NO" and the comparison would hold again. Equal values everywhere cannot show which control feeds which key.

So I want saves in which the keys differ from one another. The first case presses `K_COPY_FIELDS_AUTO_PB` and `K_COPY_FIELDS_ALL_PB` and ticks the name box and award boxes 1 and 15. The section must then begin `prev_fields_auto=YES,prev_fields_sel=NO,prev_field_name=YES,prev_field_qth=NO`. A save that always writes "NO" fails on the first key, and a save that exchanges the two radio settings fails on the first two.

The second case is the reverse: manual copying, only the empty fields filled, and the QTH box and award boxes 2 and 3 ticked. Here the section must begin `prev_fields_auto=NO,prev_fields_sel=YES,prev_field_name=NO,prev_field_qth=YES`. Between them the two cases give each radio setting and each of the six boxes both values, so a key stuck at either value is noticed. Awards 1 and 15 are in one case and awards 2 and 3 in the other, which also shows that award numbers 1 and 15 are kept apart from 2 and 3.

I let the second case run on the file that the first one has written and do not restore the file in between. An operator changes these choices more than once, so the second save has to replace the values of the first. The test sets all six boxes explicitly, with `tick` passing false for those not in the case, so no tick of the first case lingers. The fixture's `readBack` uses Python's `configparser`, which by default refuses a duplicate key, so a save that appended its keys a second time would not give the expected text either.

The expected text needs some thought. The present test builds it from one long literal plus a loop for the 15 awards. Repeating that literal for every combination would be hard to read, and looking up single keys would lose the check that the others stay "NO". I prefer one function in the fixture that lists the 30 keys in order and takes the set of those that are "YES". With an empty set it yields exactly the text that the present test expects, so that test can use it and keeps its full strength.

The radio buttons are pressed through a cast that the present test writes out twice. The new cases need two more presses, so a small `press` helper beside `tick` is justified, and the present test uses it as well. I leave the click on `SAVE_PB` and the check of `ended()` as plain statements, because they are short and show directly what the operator does.

Checking the file alone leaves the other half of the round trip open: the saved values also have to be understood when they are read. The fixture's `activate` builds a new `INIFILE` from the configuration's path and calls `GETINIVALUES`, so calling it after the save and opening the dialog again covers that half. There is one trap: the save also stores the choices in the settings object, so the dialog could show them even if the file were never read again. I therefore set `DEF_PF_COPY_AUTO` and `DEF_PF_COPY_SEL` to the opposite values before `activate`. The radio buttons can then only come back right from the file. For the boxes the new test relies on the same reading without inverting each setting.

After reopening, I check both buttons of each radio group and not just the pressed one, because two pressed buttons in a group would be as wrong as none. For the boxes I compare each with its case and add the box name to the failure message, since six comparisons run in one loop. `SCOPED_TRACE` names the case, so a failure shows whether the first save or the one over it went wrong.

Two expectations rest on inference. The spelling "YES" for a ticked box is the counterpart of the "NO" expected today, and the fixture's configurations use the same word for switches that are on. The keys of the boxes that the new test does not touch should be "NO", as they are in the present save, which clears only two boxes and still expects "NO" throughout. The change is confined to the test: it needs only the standard headers for the set, the pairs and the vector, and the opening comment should mention that saved choices are read again.

@@ -1,8 +1,12 @@
 // The fields copied from an earlier QSO, from the shell's menu: the award titles on the boxes, the
-// radio buttons whatever the file holds, and what the save writes. Headless.
+// radio buttons whatever the file holds, what the save writes, and that saved choices come back
+// when the configuration is read again. Headless.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/k_copy_prev_qso.h"
 #include "config/tests/config_fixture.h"
@@ -21,6 +25,24 @@
   }
   static void tick(K_COPY_PREV_QSO& d, const std::string& name, bool value) {
     static_cast<gui::CheckBox*>(d.control(name.c_str()))->setValue(xbase::Value(value));
+  }
+  static void press(K_COPY_PREV_QSO& d, const std::string& name) {
+    static_cast<gui::RadioButton*>(d.control(name.c_str()))->press();
+  }
+  // The saved section as readBack() gives it: the 30 keys in order, "YES" for those in `yes`
+  // and "NO" for the others.
+  static std::string savedKeys(const std::set<std::string>& yes) {
+    std::vector<std::string> keys = {
+        "prev_fields_auto",    "prev_fields_sel",           "prev_field_name",
+        "prev_field_qth",      "prev_field_loc",            "prev_field_dok",
+        "prev_field_spez",     "prev_field_qslmgr",         "prev_field_bem",
+        "prev_field_dig",      "prev_field_iota",           "prev_field_usstate",
+        "prev_field_uscounty", "prev_field_satellite_name", "prev_field_satellite_mode"};
+    for (int n = 1; n <= 15; ++n) keys.push_back("prev_field_award" + std::to_string(n));
+    std::string text;
+    for (const std::string& key : keys)
+      text += (text.empty() ? "" : ",") + key + (yes.contains(key) ? "=YES" : "=NO");
+    return text;
   }
 };
 
@@ -72,21 +94,58 @@
   def.DEF_PF_COPY_AUTO = def.DEF_PF_COPY_SEL = def.DEF_PF_NAME = def.DEF_PF_AWRD15 = true;
   withDialog([&](K_COPY_PREV_QSO& d) {
     for (const char* box : {"K_COPY_NAME", "K_COPY_AWARD15"}) tick(d, box, false);
-    static_cast<gui::RadioButton*>(d.control("K_COPY_FIELDS_MANU_PB"))->press();
-    static_cast<gui::RadioButton*>(d.control("K_COPY_FIELDS_ALL_PB"))->press();
+    press(d, "K_COPY_FIELDS_MANU_PB");
+    press(d, "K_COPY_FIELDS_ALL_PB");
     d.buttonClick(*d.control("SAVE_PB"));
     EXPECT_TRUE(d.ended());
   });
-  std::string expected =
-      "prev_fields_auto=NO,prev_fields_sel=NO,prev_field_name=NO,prev_field_qth=NO,"
-      "prev_field_loc=NO,prev_field_dok=NO,prev_field_spez=NO,prev_field_qslmgr=NO,"
-      "prev_field_bem=NO,prev_field_dig=NO,prev_field_iota=NO,prev_field_usstate=NO,"
-      "prev_field_uscounty=NO,prev_field_satellite_name=NO,prev_field_satellite_mode=NO";
-  for (int n = 1; n <= 15; ++n) expected += ",prev_field_award" + std::to_string(n) + "=NO";
-  EXPECT_EQ(readBack("velmar_prev_fields_copy"), expected);
+  EXPECT_EQ(readBack("velmar_prev_fields_copy"), savedKeys({}));
   EXPECT_FALSE(def.DEF_PF_COPY_AUTO);
   EXPECT_FALSE(def.DEF_PF_AWRD15);
 }
 
+// Ticked boxes and the chosen buttons are written "YES" under their own keys, the second save
+// over the first; the configuration read again opens the dialog with the saved choices.
+TEST_F(KCopyPrevQsoTest, SavedChoicesAreWrittenAndComeBack) {
+  const std::vector<std::pair<std::string, std::string>> boxes = {
+      {"K_COPY_NAME", "prev_field_name"},     {"K_COPY_QTH", "prev_field_qth"},
+      {"K_COPY_AWARD1", "prev_field_award1"}, {"K_COPY_AWARD2", "prev_field_award2"},
+      {"K_COPY_AWARD3", "prev_field_award3"}, {"K_COPY_AWARD15", "prev_field_award15"}};
+  struct Case {
+    bool automatic;
+    bool fillEmpty;
+    std::set<std::string> ticked;
+  };
+  const Case cases[] = {
+      {true, false, {"prev_field_name", "prev_field_award1", "prev_field_award15"}},
+      {false, true, {"prev_field_qth", "prev_field_award2", "prev_field_award3"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.automatic ? "automatic, all fields" : "manual, empty fields");
+    withDialog([&](K_COPY_PREV_QSO& d) {
+      press(d, c.automatic ? "K_COPY_FIELDS_AUTO_PB" : "K_COPY_FIELDS_MANU_PB");
+      press(d, c.fillEmpty ? "K_COPY_FIELDS_SEL_PB" : "K_COPY_FIELDS_ALL_PB");
+      for (const auto& [box, key] : boxes) tick(d, box, c.ticked.contains(key));
+      d.buttonClick(*d.control("SAVE_PB"));
+      EXPECT_TRUE(d.ended());
+    });
+    std::set<std::string> yes = c.ticked;
+    if (c.automatic) yes.insert("prev_fields_auto");
+    if (c.fillEmpty) yes.insert("prev_fields_sel");
+    EXPECT_EQ(readBack("velmar_prev_fields_copy"), savedKeys(yes));
+
+    // The opposite in memory: the buttons can only come back right from the file.
+    settings::definitions().DEF_PF_COPY_AUTO = !c.automatic;
+    settings::definitions().DEF_PF_COPY_SEL = !c.fillEmpty;
+    activate("Standard");
+    withDialog([&](K_COPY_PREV_QSO& d) {
+      EXPECT_EQ(on(d, "K_COPY_FIELDS_AUTO_PB"), c.automatic);
+      EXPECT_EQ(on(d, "K_COPY_FIELDS_MANU_PB"), !c.automatic);
+      EXPECT_EQ(on(d, "K_COPY_FIELDS_SEL_PB"), c.fillEmpty);
+      EXPECT_EQ(on(d, "K_COPY_FIELDS_ALL_PB"), !c.fillEmpty);
+      for (const auto& [box, key] : boxes) EXPECT_EQ(on(d, box), c.ticked.contains(key)) << box;
+    });
+  }
+}
+
 }  // namespace
 }  // namespace config
